A `Spring` misbehaves when its damping is strong for the masses it joins. The damping impulse of one step can then exceed what is needed to stop the relative motion, so the points are thrown back the other way, possibly faster than before. Damping is also lost in any step where the two points coincide, even if they are moving apart.

Please make strong damping at most stop the relative motion along the spring within a step, and let damping act on coinciding points that move relative to each other. Weaker damping at separate points must give the same results as today.

`Spring::Step` computes one force from two terms, `-stiffness * (length - restLength)` and `-damping * closing`, and applies it as an impulse of `force * step.dt` on one body and the opposite impulse on the other. `closing` is the relative speed of the two points along the spring, measured before the impulse. The damping term is therefore an explicit step: it assumes that speed holds for the whole of dt, although the impulse itself changes it.

That assumption fails when damping is large for the masses. An impulse j on one body and -j on the other changes the relative speed along the direction by j times the sum of the inverse effective masses at the two points. The damping part of j is `-damping * closing * dt`, so the speed is multiplied by 1 minus damping times dt times that sum. Once the product passes 1 the sign flips, and once it passes 2 the speed grows from step to step. Nothing in the present lines takes the masses into account.

Take two bodies of mass 1 joined through their centres, at rest length, moving apart at 2, with a dt of 0.01. With a damping of 150 the force is -300 and the impulse is -3, so each body changes speed by 3 and the relative speed goes from 2 to -4. The next step turns -4 into 8. With a damping of 20 the force is -40, the impulse is -0.4, and the relative speed falls to 1.2, which is sensible.

The remedy is to limit the damping coefficient to the value that makes that product exactly 1, which is `inverseDt` divided by the sum of the inverse masses. In the example the sum is 2 and the limit is 50. A damping of 150 then acts as 50, giving a force of -100, an impulse of -1 and a relative speed of 0. The damping of 20 is under the limit and still gives 1.2. A setting between 50 and 100 also changes behaviour: today it reverses the motion with a shrinking speed, and afterwards it stops it in one step.

`PointImpulse` from the controller header already provides what I need. `Prepare` takes a body, a world point and a world direction, and `InverseMass` then gives the inverse effective mass there, including the body's rotation. Using `Body::InverseMass` alone would be wrong for a spring attached off centre, because the point gives way more easily than the mass suggests and the limit would come out too high. I include that header directly, since this file now uses the class itself.

I limit the coefficient rather than the finished impulse for two reasons. The stiffness term stays outside the limit, so a stretched spring can still start its points moving. The force also keeps its present formula, so when the setting is under the limit `std::min` returns it unchanged and the result should match today's. That matters because the environment promises bit-identical results for repeated runs, and other code may depend on the exact motion. The public `damping` member is not overwritten either: settings may change at any time and the masses can change too, so the limit has to be worked out in each step.

The second gap is the early return when `length` is below 1e-6. The stretch really has no direction there, but the points may still have a relative velocity, and that velocity has a direction. I use it in place of the missing one and set the stretch to 0, so only damping acts. With a relative speed of 2 and a damping of 20, the two bodies above keep a speed of 2 today if their points coincide, and they would drop to 1.2 like any other pair.

I considered letting the rest length push in that case too, along the motion. I decide against it, because just before the points meet such a push would oppose the motion and just after it would help it, so at the meeting point the sign is arbitrary. If the relative speed is also below 1e-6 there is no direction of either kind, and the step still returns without applying anything.

There are a few edge cases in the limit. When neither body can move, both inverse masses are 0 and the division must be avoided, so the setting is returned as it is. When only one body can move, the other contributes 0 and the limit depends on the movable one alone. A negative damping is below any positive limit and passes through unchanged.

Tests should pin down the example with dampings of 150 and 20, checking a relative speed near 0 and near 1.2 after one step without gravity. An off-centre attachment is worth a case, to show that rotation counts in the limit. For coinciding points, one test should give them a relative velocity and expect it to shrink, and another should leave them at rest with a non-zero rest length and expect no motion.

@@ -3,13 +3,15 @@
  * The environment holds name and value pairs in one list, in which creation refuses a null or
  * taken name. Difference values and actuators share ownership of what they read, so removing a
  * name does not invalidate them. Both controllers work out a force from the step's poses and apply
- * it as an impulse, force times dt.
+ * it as an impulse, force times dt. A spring uses no more damping than it takes to stop the relative
+ * motion of its points along its direction within the step.
  */
 #include "phys/Values.h"
 
 #include <algorithm>
 
 #include "phys/Body.h"
+#include "phys/Controller.h"
 #include "phys/EnvironmentImpl.h"
 
 namespace phys {
@@ -81,6 +83,22 @@
   body->ApplyImpulse(a, direction * (value_->Get() * step.dt));
 }
 
+// The damping a spring can use in one step without reversing the relative motion of its points, given
+// in world coordinates. An impulse j on a and -j on b along the unit direction changes their relative
+// speed by j times the sum of the inverse masses at the points. The damping impulse therefore stops
+// the motion when damping * dt * sum is 1, and would throw the points back beyond that. Two bodies of
+// mass 1 joined through their centres with a dt of 0.01 have a limit of 50.
+static float UsableDamping(float damping, Body& a, Vec3 pointA, Body& b, Vec3 pointB, Vec3 direction,
+                           const StepInfo& step) {
+  PointImpulse onA, onB;
+  onA.Prepare(a, pointA, direction);
+  onB.Prepare(b, pointB, direction);
+  const float inverseMass = onA.InverseMass() + onB.InverseMass();
+  // Neither body can move, so there is nothing to limit and nothing to divide by.
+  if (inverseMass <= 0) return damping;
+  return std::min(damping, step.inverseDt / inverseMass);
+}
+
 Spring::Spring(Body& a, Vec3 pa, Body& b, Vec3 pb, float k, float rest, float d)
     : Controller(a), stiffness(k), restLength(rest), damping(d), pointA(pa), pointB(pb), other_(&b) {}
 
@@ -89,15 +107,24 @@
   if (!body) return;
   const Vec3 a = ToWorld(body->StepPose(), pointA);
   const Vec3 b = ToWorld(other_->StepPose(), pointB);
+  const Vec3 motion = body->PointVelocity(a) - other_->PointVelocity(b);
   const float length = Length(a - b);
-  // Coinciding points give no direction to push along, and the division below would blow up.
-  if (length < 1e-6f) return;
-  const Vec3 direction = (a - b) * (1.0f / length);
+  // Coinciding points give the stretch no direction to push along. Only the damping acts on them,
+  // against their relative motion.
+  const bool coincide = length < 1e-6f;
+  const Vec3 along = coincide ? motion : a - b;
+  const float alongLength = coincide ? Length(motion) : length;
+  // Coinciding points without relative motion give no direction at all, and the division below would
+  // blow up.
+  if (alongLength < 1e-6f) return;
+  const Vec3 direction = along * (1.0f / alongLength);
+  const float stretch = coincide ? 0.0f : length - restLength;
   // Positive while the points move apart, so the damping term then pulls them together.
-  const float closing = Dot(body->PointVelocity(a) - other_->PointVelocity(b), direction);
+  const float closing = Dot(motion, direction);
+  const float usable = UsableDamping(damping, *body, a, *other_, b, direction, step);
   // With stiffness 10, rest length 1, length 1.5 and no relative speed the force is -5: a is drawn
   // toward b, and b gets the opposite impulse.
-  const float force = -stiffness * (length - restLength) - damping * closing;
+  const float force = -stiffness * stretch - usable * closing;
   body->ApplyImpulse(a, direction * (force * step.dt));
   other_->ApplyImpulse(b, direction * (-force * step.dt));
 }
